Adding or changing a menu command in the main window means keeping several places in step by hand. The menu title is repeated for every item, the code that runs a command is listed separately by number, and F1 for the help is written twice. A command missing from the second list has a menu item that silently does nothing, and the rule that mnemonics on a level differ is only a comment.

Describe each command in one place. Make the build fail when a command has no code, or when a number, key or English mnemonic clashes. Menus, texts, order and F1 must behave as they do today.

The menu commands are described in separate pieces today. MENU_ITEMS gives each item a menu title, a text and a command number. BuildMenu turns that table into menus and treats ID_HELP as a special case. Dispatch is a switch that maps the same numbers to member functions. The event filter names Qt::Key_F1 and ID_HELP once more. Nothing ties these pieces together except the care of whoever changes them.

The worst failure is a quiet one. If I add a row to MENU_ITEMS and forget the case in Dispatch, the item appears, can be chosen, and ends in the default branch, which only breaks. There is no message and no compiler warning, because the switch is over an int and already has a default. The user sees a menu entry that does nothing.

The repeated menu title is fragile in a similar way. BuildMenu starts a new menu whenever the translated title of a row differs from the title of the menu it is filling. A typing slip in one of the "&Option" rows would therefore split the menu in two or three. The grouping is also implicit: to see what belongs to a menu, one has to compare the first string of every row.

The comment above MenuItem says that no two mnemonics on a level are alike, but nothing checks it. Suppose someone adds "&Copy" to the Option menu, which already holds "&COM Port". The present table compiles, and the letter C then stands for two items. The comment states a rule that the compiler can enforce, since every text in the table is a constant.

So I want one table that holds everything about a command: its text, its number, the member function that runs it, and the key that runs it if it has one. A Menu groups a title with a span of its MenuItem rows, so each title is written once and the grouping is explicit. A separator is a default MenuItem with a null text, which keeps the present convention, and naming it SEPARATOR makes the rows easier to read.

A pointer to member fits the handler better than a std::function or a lambda. Every command is already a parameterless void member of MainWindow, and the switch calls them exactly like that. Such pointers are constant expressions, so the table stays constexpr and can be examined while compiling. I could keep the switch and compare it with the table in a test, but that would preserve the duplication and only report it later.

Dispatch then becomes a lookup. For ID_ABOUT the present switch reaches ShowAbout; the new code finds the row with ID_ABOUT and calls its run member, which is also ShowAbout. For a number that no command has, the switch takes its default and does nothing, and the lookup returns null and does nothing. The header promises that other numbers are ignored, and that promise holds. Zero needs a little care, because a separator's commandId is 0, so FindCommand skips separators before comparing.

The key needs similar care. I make it a std::optional of Qt::Key rather than a sentinel such as Qt::Key_unknown, because a real key event can carry that value, and every item without a key would then match it. With an empty optional, an item without a key matches nothing. F1 without modifiers finds the help item, runs ID_HELP and is consumed, as now. F1 with Shift held gives a null item and falls through to QDialog::eventFilter, also as now.

BuildMenu loses its special case for the help. Any item with a key gets the shortcut shown beside it and the WidgetShortcut context, and the reason for that context still applies: the event filter handles the key application-wide. The triggered connection still goes through RunCommand with the command's number rather than calling the member directly. Whatever RunCommand does around a command therefore keeps applying to a choice from the menu.

The checks run as static_asserts beside the table. CommandsAreComplete asks that each item has a function, and that looking up its number, and its key when it has one, gives back that very item. Comparing addresses is enough to catch duplicates: if two rows share a number, the lookup returns the first one, and the second row fails the comparison. This needs no separate list of numbers already seen.

For the mnemonics, a small MnemonicLevel records which letters are taken. The titles form one level and the items of each menu form another, so "&Setting" in the bar and "&Save Board Settings..." inside Option may both use S. MnemonicOf lowers the letter, because Alt+S and Alt+s are the same choice, and it steps over "&&", which Qt shows as a plain ampersand. The present texts pass: the titles give s, o and t, and the Option items give c, d, s and l. With "&Copy" added to Option, c is taken twice and the build stops.

This check covers the English texts only. Translations are loaded at run time and can choose other letters, so the compiler cannot judge them, and the comment on the table should say so. The strings keep the QT_TRANSLATE_NOOP marker with the same context and the same wording. Existing translations therefore still match, and no new text needs one.

I am leaving the public interface alone. Tests call RunCommand with command numbers and reach items through action, and the latter depends on the number stored as the action's data, which BuildMenu still sets. Dispatch keeps its signature, so the header needs no change. The table, the lookups and the checks sit in the unnamed namespace, which is enough because nothing outside needs them. The new standard headers are for std::array, std::size_t, std::optional, std::span and std::string_view.

A test should pin the visible result rather than the table: three menus in the present order, the separators where they are, the item texts, and F1 shown beside Help. It should also check that an unknown number and 0 do nothing, and that F1 with a modifier does not open the help. Rules about the table itself need no run-time test, because a broken table no longer compiles.

@@ -19,9 +19,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/artwork.h"
@@ -48,34 +53,133 @@
 constexpr DluRect PROGRESS_RECT{7, 123, 88, 12};
 constexpr DluRect STOP_RECT{99, 122, 40, 14};
 
+using CommandHandler = void (MainWindow::*)();
+
+// All there is to say about a menu command: a new one needs its row in the
+// tables below and nothing else in this file but its handler.
+struct MenuItem {
+  const char* text = nullptr;  // null for a separator
+  int commandId = 0;
+  CommandHandler run = nullptr;
+  // Runs the command from every window of the application, when pressed
+  // without a modifier.
+  std::optional<Qt::Key> key = std::nullopt;
+
+  constexpr bool IsSeparator() const { return text == nullptr; }
+};
+
+struct Menu {
+  const char* title;
+  std::span<const MenuItem> items;
+};
+
+constexpr MenuItem SEPARATOR{};
+
 // Translated in the context of the window. Texts carry their mnemonic: '&'
 // before the letter that Alt (in the menu bar) or the letter alone (in an
-// open menu) picks; no two alike on a level.
-struct MenuItem {
-  const char* menu;
-  const char* text;  // null for a separator
-  int commandId;
-};
-
-constexpr MenuItem MENU_ITEMS[] = {
-    {QT_TRANSLATE_NOOP("vorna::MainWindow", "&Setting"), QT_TRANSLATE_NOOP("vorna::MainWindow", "&Quick"),
-     ID_QUICK_SETTING},
-    {QT_TRANSLATE_NOOP("vorna::MainWindow", "&Setting"), QT_TRANSLATE_NOOP("vorna::MainWindow", "&Advanced"),
-     ID_ADVANCED_SETTING},
-    {QT_TRANSLATE_NOOP("vorna::MainWindow", "&Option"), QT_TRANSLATE_NOOP("vorna::MainWindow", "&COM Port"),
-     ID_COM_PORT},
-    {QT_TRANSLATE_NOOP("vorna::MainWindow", "&Option"), QT_TRANSLATE_NOOP("vorna::MainWindow", "&Download"),
-     ID_DOWNLOAD},
-    {QT_TRANSLATE_NOOP("vorna::MainWindow", "&Option"), nullptr, 0},
-    {QT_TRANSLATE_NOOP("vorna::MainWindow", "&Option"),
-     QT_TRANSLATE_NOOP("vorna::MainWindow", "&Save Board Settings..."), ID_SAVE_PROFILE},
-    {QT_TRANSLATE_NOOP("vorna::MainWindow", "&Option"),
-     QT_TRANSLATE_NOOP("vorna::MainWindow", "&Load Board Settings..."), ID_LOAD_PROFILE},
-    {QT_TRANSLATE_NOOP("vorna::MainWindow", "O&ther"), QT_TRANSLATE_NOOP("vorna::MainWindow", "&Help"), ID_HELP},
-    {QT_TRANSLATE_NOOP("vorna::MainWindow", "O&ther"), nullptr, 0},
-    {QT_TRANSLATE_NOOP("vorna::MainWindow", "O&ther"), QT_TRANSLATE_NOOP("vorna::MainWindow", "&About VORNA..."),
-     ID_ABOUT},
-};
+// open menu) picks; no two alike on a level. The English texts are checked
+// below; a translation has to see to its own.
+constexpr MenuItem SETTING_ITEMS[] = {
+    {QT_TRANSLATE_NOOP("vorna::MainWindow", "&Quick"), ID_QUICK_SETTING, &MainWindow::OnQuickSetting},
+    {QT_TRANSLATE_NOOP("vorna::MainWindow", "&Advanced"), ID_ADVANCED_SETTING, &MainWindow::OnAdvancedSetting},
+};
+
+constexpr MenuItem OPTION_ITEMS[] = {
+    {QT_TRANSLATE_NOOP("vorna::MainWindow", "&COM Port"), ID_COM_PORT, &MainWindow::OnComPort},
+    {QT_TRANSLATE_NOOP("vorna::MainWindow", "&Download"), ID_DOWNLOAD, &MainWindow::OnDownload},
+    SEPARATOR,
+    {QT_TRANSLATE_NOOP("vorna::MainWindow", "&Save Board Settings..."), ID_SAVE_PROFILE, &MainWindow::OnSaveProfile},
+    {QT_TRANSLATE_NOOP("vorna::MainWindow", "&Load Board Settings..."), ID_LOAD_PROFILE, &MainWindow::OnLoadProfile},
+};
+
+constexpr MenuItem OTHER_ITEMS[] = {
+    {QT_TRANSLATE_NOOP("vorna::MainWindow", "&Help"), ID_HELP, &MainWindow::ShowHelp, Qt::Key_F1},
+    SEPARATOR,
+    {QT_TRANSLATE_NOOP("vorna::MainWindow", "&About VORNA..."), ID_ABOUT, &MainWindow::ShowAbout},
+};
+
+constexpr Menu MENUS[] = {
+    {QT_TRANSLATE_NOOP("vorna::MainWindow", "&Setting"), SETTING_ITEMS},
+    {QT_TRANSLATE_NOOP("vorna::MainWindow", "&Option"), OPTION_ITEMS},
+    {QT_TRANSLATE_NOOP("vorna::MainWindow", "O&ther"), OTHER_ITEMS},
+};
+
+// The item of `commandId`, or null for a number that names no command.
+constexpr const MenuItem* FindCommand(int commandId) {
+  for (const Menu& menu : MENUS) {
+    for (const MenuItem& item : menu.items) {
+      if (!item.IsSeparator() && item.commandId == commandId) return &item;
+    }
+  }
+  return nullptr;
+}
+
+// The item that `key` (as QKeyEvent gives it) runs, or null.
+constexpr const MenuItem* FindCommandOfKey(int key) {
+  for (const Menu& menu : MENUS) {
+    for (const MenuItem& item : menu.items) {
+      if (item.key && *item.key == key) return &item;
+    }
+  }
+  return nullptr;
+}
+
+// Every command has its handler, and a number and a key of its own: looking
+// either up gives the item itself, not an earlier one.
+constexpr bool CommandsAreComplete() {
+  for (const Menu& menu : MENUS) {
+    for (const MenuItem& item : menu.items) {
+      if (item.IsSeparator()) continue;
+      if (item.run == nullptr || FindCommand(item.commandId) != &item) return false;
+      if (item.key && FindCommandOfKey(*item.key) != &item) return false;
+    }
+  }
+  return true;
+}
+
+// The letter marked by '&' in `text`, in lower case; '\0' when none is. "&&"
+// is a plain ampersand and marks nothing.
+constexpr char MnemonicOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char marked = text[++i];
+    if (marked >= 'a' && marked <= 'z') return marked;
+    if (marked >= 'A' && marked <= 'Z') return static_cast<char>(marked - 'A' + 'a');
+  }
+  return '\0';
+}
+
+// The mnemonics taken on one level: the menu bar, or one open menu.
+class MnemonicLevel {
+ public:
+  // False when `text` has no mnemonic, or one that is taken already.
+  constexpr bool Take(std::string_view text) {
+    const char letter = MnemonicOf(text);
+    if (letter == '\0') return false;
+    bool& taken = taken_[static_cast<std::size_t>(letter - 'a')];
+    if (taken) return false;
+    taken = true;
+    return true;
+  }
+
+ private:
+  std::array<bool, 26> taken_{};
+};
+
+constexpr bool MnemonicsAreDistinct() {
+  MnemonicLevel titles;
+  for (const Menu& menu : MENUS) {
+    if (!titles.Take(menu.title)) return false;
+    MnemonicLevel items;
+    for (const MenuItem& item : menu.items) {
+      if (!item.IsSeparator() && !items.Take(item.text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CommandsAreComplete(), "a menu command lacks its handler, or shares its number or key");
+static_assert(MnemonicsAreDistinct(), "a menu text lacks its mnemonic, or shares it on its level");
 
 // Read-only text that can be selected and copied. Enter is left to the
 // window, where it presses the default button.
@@ -188,7 +292,8 @@
 
   ReadSettings();
   closeButton_->setFocus();
-  // F1 opens the help from every window of the application.
+  // The keys of the menu table (F1 for the help) work in every window of the
+  // application.
   qApp->installEventFilter(this);
 }
 
@@ -236,24 +341,25 @@
 }
 
 void MainWindow::BuildMenu() {
-  QMenu* menu = nullptr;
-  for (const MenuItem& item : MENU_ITEMS) {
-    const QString title = tr(item.menu);
-    if (menu == nullptr || menu->title() != title) menu = menuBar_->addMenu(title);
-    if (item.text == nullptr) {
-      menu->addSeparator();
-      continue;
-    }
-    QAction* action = menu->addAction(tr(item.text));
-    action->setData(item.commandId);
-    if (item.commandId == ID_HELP) {
-      // Shown beside the item; the key itself is handled application-wide
-      // (see eventFilter), so the action takes it only while its menu is open.
-      action->setShortcut(QKeySequence(Qt::Key_F1));
-      action->setShortcutContext(Qt::WidgetShortcut);
-    }
-    const int commandId = item.commandId;
-    connect(action, &QAction::triggered, this, [this, commandId] { RunCommand(commandId); });
+  for (const Menu& menu : MENUS) {
+    QMenu* shownMenu = menuBar_->addMenu(tr(menu.title));
+    for (const MenuItem& item : menu.items) {
+      if (item.IsSeparator()) {
+        shownMenu->addSeparator();
+        continue;
+      }
+      QAction* action = shownMenu->addAction(tr(item.text));
+      action->setData(item.commandId);
+      if (item.key) {
+        // Shown beside the item; the key itself is handled application-wide
+        // (see eventFilter), so the action takes it only while its menu is
+        // open.
+        action->setShortcut(QKeySequence(*item.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+      }
+      const int commandId = item.commandId;
+      connect(action, &QAction::triggered, this, [this, commandId] { RunCommand(commandId); });
+    }
   }
 }
 
@@ -273,34 +379,8 @@
 }
 
 void MainWindow::Dispatch(int commandId) {
-  switch (commandId) {
-    case ID_QUICK_SETTING:
-      OnQuickSetting();
-      break;
-    case ID_ADVANCED_SETTING:
-      OnAdvancedSetting();
-      break;
-    case ID_COM_PORT:
-      OnComPort();
-      break;
-    case ID_DOWNLOAD:
-      OnDownload();
-      break;
-    case ID_SAVE_PROFILE:
-      OnSaveProfile();
-      break;
-    case ID_LOAD_PROFILE:
-      OnLoadProfile();
-      break;
-    case ID_HELP:
-      ShowHelp();
-      break;
-    case ID_ABOUT:
-      ShowAbout();
-      break;
-    default:
-      break;
-  }
+  // A number that names no command is ignored.
+  if (const MenuItem* item = FindCommand(commandId)) (this->*(item->run))();
 }
 
 QAction* MainWindow::action(int commandId) const {
@@ -354,8 +434,9 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-      RunCommand(ID_HELP);
+    const MenuItem* item = key->modifiers() == Qt::NoModifier ? FindCommandOfKey(key->key()) : nullptr;
+    if (item != nullptr) {
+      RunCommand(item->commandId);
       return true;
     }
   }
